The three sound-card tests repeat the same sequence: skip unless FAULT_AUDIO_CASE names the test's case, set one environment variable, play the tour, then check that it succeeded, which output was in use and that the tool sounds got ids. The case name is also typed twice in each test, once in the comparison and once in the skip message. As it stands, a change to the common checks has to be made three times and can easily miss one. State the common part once, so that each test shows only what sets its case apart. Test names, skip texts and all checks must stay as they are.

Each of the three tests in the NoSoundCard suite goes through the same steps. It compares caseName() with a literal and skips if they differ, calls setenv for one variable, calls tourWith, asserts that h.result.ok holds, compares h.output with an expected name and expects h.highestToolId to be above 0. What really varies is five strings: the case name, the variable, its value, the audio option and the expected output. Only the no_device test goes further, with checks on the log, the effects played and the visit to Normal_View_Done_Boy.

The repetition has a cost. The case name stands twice on each skip line, so a typo in one of the two would either skip the test for good or tell the reader to run a case that does not exist. A new check that should hold for every kind of silence would have to be added in three bodies, and nothing would point out a body that was missed.

I turn NoSoundCard into a fixture with a play function that takes a Case, a small struct holding those five strings. play does the skip, the setenv, the tour and the three common checks, and leaves the outcome in the member h. Keeping the name h means that the extra checks in the no_device test can stay exactly as written. caseName() then has a single user, so its getenv call and null handling move into play.

A parameterised test over a table of cases would also remove the repetition, but it would change the test names by adding an instantiation prefix and a parameter suffix. The build script probably registers one run per case, and it may select tests by name, so I do not want to risk that. A fixture used through TEST_F keeps NoSoundCard as the suite name and leaves the three test names alone. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The main trap is that GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Inside a test body that ends the test, but inside play it only ends play. For the environment and null_device tests this is harmless, since nothing follows the call. The no_device test does have checks after it, so it needs to return when IsSkipped() or HasFatalFailure() is true. Without that guard a skipped run would search an empty h.log, find npos and fail instead of skipping. Having play return a bool is not an option, because both macros contain a plain return and therefore need a void function.

The order inside play matters too. OpenAL reads its driver list once per process, and the environment belongs to the whole process, so setenv must come after the case comparison, as it does now. If each test set its variable before calling a shared helper, a test that is about to skip would still leave its setting behind for the one that actually runs. That is why the variable and its value are part of Case and are not left in the test bodies.

Take FAULT_AUDIO_CASE=environment. At present the no_device test compares "environment" with "no_device" and skips with "run with FAULT_AUDIO_CASE=no_device". With the fixture, play makes the same comparison against c.name and builds the same text from it, and the guard then ends the test. The environment test itself sets SPROUT_AUDIO to none, plays the tour with an empty audio option and expects "none", both before and after. If the variable is unset, the chosen name is the empty string in both versions, so all three tests skip.

Two small differences are visible to someone reading test output. Skips and failures of the common checks now carry a line number inside play, and a wrong output is reported against c.output, with its value printed, where a literal stood before. The test name still says which case it was, so I see no need for a scoped trace. In the no_device test the tool id check now runs before the log check. Both are EXPECT checks that do not stop the test, so the same failures are reported either way.

No new test is needed, since these are the tests and the set of checks in each stays the same. What should be confirmed is that each of the three case names still runs exactly one test and skips the other two, and that a run without FAULT_AUDIO_CASE skips all three. That last run, like the environment and null_device runs, would expose a missing guard in the no_device test.

@@ -43,40 +43,49 @@
     return h;
 }
 
-const char* caseName() {
-    const char* c = std::getenv("FAULT_AUDIO_CASE");
-    return c ? c : "";
-}
+// What sets one case apart from the others.
+struct Case {
+    const char* name;      // the FAULT_AUDIO_CASE that runs it
+    const char* variable;  // set in the environment before the tour...
+    const char* value;     // ...to this
+    const char* audio;     // the output asked for ("": $SPROUT_AUDIO decides)
+    const char* output;    // the output the game must end up with
+};
 
-TEST(NoSoundCard, NoDeviceAtAllFallsBackToSilenceAndEveryEffectGetsAnId) {
-    if (std::string(caseName()) != "no_device") GTEST_SKIP() << "run with FAULT_AUDIO_CASE=no_device";
+class NoSoundCard : public ::testing::Test {
+protected:
+    // Plays the tour as `c` and checks what holds in every case. Skips, with
+    // the environment untouched, unless this process was started for `c`. A
+    // skip or a failed tour ends only this call: a test that goes on to check
+    // `h` asks IsSkipped() and HasFatalFailure() first.
+    void play(const Case& c) {
+        const char* chosen = std::getenv("FAULT_AUDIO_CASE");
+        if (std::string(chosen ? chosen : "") != c.name) GTEST_SKIP() << "run with FAULT_AUDIO_CASE=" << c.name;
+        setenv(c.variable, c.value, 1);
+        h = tourWith(c.audio);
+        ASSERT_TRUE(h.result.ok) << monkey::report(h.result);
+        EXPECT_EQ(h.output, c.output);
+        EXPECT_GT(h.highestToolId, 0u);
+    }
+
+    Heard h;  // what play() heard
+};
+
+TEST_F(NoSoundCard, NoDeviceAtAllFallsBackToSilenceAndEveryEffectGetsAnId) {
     // No driver OpenAL knows: no device can be opened.
-    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-    const Heard h = tourWith("openal");
-    ASSERT_TRUE(h.result.ok) << monkey::report(h.result);
-    EXPECT_EQ(h.output, "none");
+    play({"no_device", "ALSOFT_DRIVERS", "no-such-driver", "openal", "none"});
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_NE(h.log.find("continuing without sound"), std::string::npos) << h.log;
-    EXPECT_GT(h.highestToolId, 0u);
     EXPECT_GT(h.result.figures.effects.size(), 10u) << monkey::report(h.result);
     EXPECT_GE(h.result.figures.visits.count("Normal_View_Done_Boy"), 1u) << monkey::report(h.result);
 }
 
-TEST(NoSoundCard, TheEnvironmentChoosesSilence) {
-    if (std::string(caseName()) != "environment") GTEST_SKIP() << "run with FAULT_AUDIO_CASE=environment";
-    setenv("SPROUT_AUDIO", "none", 1);
-    const Heard h = tourWith("");
-    ASSERT_TRUE(h.result.ok) << monkey::report(h.result);
-    EXPECT_EQ(h.output, "none");
-    EXPECT_GT(h.highestToolId, 0u);
+TEST_F(NoSoundCard, TheEnvironmentChoosesSilence) {
+    play({"environment", "SPROUT_AUDIO", "none", "", "none"});
 }
 
-TEST(NoSoundCard, OpenAlsNullDeviceOpensAndPlaysNowhere) {
-    if (std::string(caseName()) != "null_device") GTEST_SKIP() << "run with FAULT_AUDIO_CASE=null_device";
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    const Heard h = tourWith("openal");
-    ASSERT_TRUE(h.result.ok) << monkey::report(h.result);
-    EXPECT_EQ(h.output, "openal");
-    EXPECT_GT(h.highestToolId, 0u);
+TEST_F(NoSoundCard, OpenAlsNullDeviceOpensAndPlaysNowhere) {
+    play({"null_device", "ALSOFT_DRIVERS", "null", "openal", "openal"});
 }
 
 }  // namespace
